Undo is only partly tested for runs over a folder tree. The table of walk actions checks the new names and the number of journal records, but never takes the run back, and neither do the numbering and shortening tests. Where the prefix test does undo, it compares only names, so two files that came back with each other's names would pass. After undo, these tests should show that each file has its old name and still holds its own content. This should also cover equal names in two folders and runs that refused a file. Users rely on undo to repair a mistaken run.

The body of `RenamesTheTree` makes the files of a row, starts the action over `T`, compares `tree("T")` with `c.after` and compares `records().size()` with `c.records`. The first check covers the names on disk. The second says how many records the journal holds, but nothing about what they say. A record with the right count and a wrong old path satisfies both checks, although it is useless to undo.

The numbering and shortening runs have the same gap. `ChainStartTable` stops once `tree("D")` matches the row. The test with the two `Jahresbericht` files stops at the captions and one record. Numbering puts a number in front of a name and shortening cuts part of it, so the journal is the place where the user gets the old name from. Undo after such runs deserves a check at least as much as undo after a change of capitals.

The prefix test does call `ui::mnuundo_Click(w)`, but it compares `tree("T")` before and after, and `tree` returns only names. Suppose a folder holds `a` and `b`, numbered `01a` and `02b`, and a faulty undo gives `b` to the first and `a` to the second. The names are then `a` and `b` again, and a comparison of names passes, while each name leads to the other file's data. For a program that renames files this is the worst kind of failure, because nothing in the folder looks wrong.

The means to notice this are already in the fixture. `make` calls `dir.touch(p, p)`, so each file it creates holds its own original path as text. That text does not change when the file is renamed, so it identifies the file under any name. I only need a way to read it back together with the name.

I therefore add `contents`, which goes through `tree(folder)` and pairs each entry with the text of the file, or with the fixed word `folder` for a folder. It returns `Pairs`, which the fixture already uses for renames and records, so a failed comparison prints in the same form as those. In the example above the snapshot before the run has `a` with `T/a` and `b` with `T/b`. After the faulty undo it has `a` with `T/b`, and the comparison fails.

One alternative is to spell out the expected records in each row. That pins the exact strings the journal writes, including how the parent folders are spelled when the case changes, and it makes the rows long and sensitive to the order in which the host lists a folder. Comparing `records()` with `rec.renames` is shorter, but it only shows that the journal agrees with what was asked of the file system. Running undo and looking at the disk tests what the user needs, and it leaves the journal's format to other tests.

I also consider a helper that presses undo and compares in one step. The two lines it would hide are short, and the snapshot has to be taken before the run in any case. Keeping `ui::mnuundo_Click(w)` visible in each test shows where the run ends and the restore begins. That matters here, because the checks on the new names and the records must come before it.

In the walk table the snapshot is taken after the settings and before `start`. The existing checks keep their place and their meaning, and undo follows them. Each row of the table then tests its action in both directions, including the blanks row, where `c d.txt` becomes `cd.txt` and the new name no longer shows the position of the blank. A new row also gets the undo check without a column of its own.

I add two rows in which the same file name occurs in `T` and in `T/sub`, one for the prefix and one for the appended text. With `x_`, `T/a.txt` and `T/sub/a.txt` give `sub/`, `sub/x_a.txt` and `x_a.txt` in byte order, with two records. With `_x`, the two files named `brief.txt` give `brief_x.txt`, `sub/` and `sub/brief_x.txt`. A journal that confused the two folders would leave one of the files unrestored, and the comparison after undo would show it.

Numbering gets its own test for the same situation, because its count runs on from one folder of the chain to the next. The files `a` and `b` in `T` and again in `T/sub`, counted from 1, become `01a`, `02b`, `sub/03a` and `sub/04b`. I compare the contents directly after the run as well, so `sub/03a` must hold `T/sub/a`. This shows that each number went to the right file before undo is involved at all.

A run that refuses a file leaves the disk partly changed, and undo has to cope with that state. In the new capitals test `T/sub` holds both `a.txt` and `A.txt`, which would both become `A.TXT`, so both keep their names while `b.txt` becomes `B.TXT` and the folder becomes `SUB`. The host layer looks names up without regard to case when there is no exact match, so this pair is a good place for a mistake. I do not assert a record count here, because `UndoJournal` documents that the record of a failed rename in a batch may stay and is passed over by the restore.

The shortening test covers the other kind of refusal. `Jahresbericht.txt` becomes `Jahresbe.txt`, and `Jahresbericht2.txt` stays because its short name is taken. The journal has one record, so undo should give the first file its long name back and leave the second one alone. I put this after the checks on the captions and the label, since undo may well change what the window shows.

In the prefix test I change only what is compared: `original` becomes a snapshot with contents, and both the inequality after the run and the equality after undo use it. The names are part of each pair, so nothing that was checked before is lost. The check that `w.listfehler.items` is empty stays there. I do not repeat it in the other tests, because a file that undo refused would already show up as a wrong name.

There is one limit to respect. `tree` lists a link to a folder without a closing `/`, so `contents` would try to read it as a file, and I state in its comment that it is not for trees with links. None of the tests that take a snapshot creates one. I expect the new checks to hold with the program as it stands, since undo works from the journal and probably does not depend on which action wrote it, but running the whole suite still has to confirm that for word capitals, numbering and shortening.

@@ -87,6 +87,17 @@
         // The last character decides, so a path must not be empty: '/' makes a folder, anything
         // else a file whose content is its own path.
         for (const auto& p : paths) p.back() == '/' ? dir.make_folder(p) : dir.touch(p, p);
+    }
+
+    // Every entry below a folder of the test folder, in the order of tree(), with what it holds.
+    // make() writes a file's own path into it, so the text tells which file it is under any name;
+    // a folder has the word "folder" instead. Not for trees with links: tree() gives a link no
+    // closing '/', and it would be read as a file.
+    Pairs contents(const std::string& folder) const {
+        Pairs out;
+        for (const auto& n : tree(folder))
+            out.emplace_back(n, n.back() == '/' ? "folder" : dir.read(folder + "/" + n));
+        return out;
     }
 
     // The journal's records as (old, new) pairs.
@@ -215,9 +226,15 @@
     make(c.before);
     g.zeichen_davor = c.davor;
     g.zeichen_dahinter = c.dahinter;
+    const Pairs original = contents("T");
     start(c.aktion, "T");
     EXPECT_EQ(tree("T"), c.after);
     EXPECT_EQ(records().size(), c.records);
+
+    // The count says nothing about what the records hold; undo does. The contents show that no
+    // two files came back with each other's names.
+    ui::mnuundo_Click(w);
+    EXPECT_EQ(contents("T"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +265,19 @@
                                {"sub/", "sub/x_.versteckt", "x_x_a.txt"},
                                2,
                                "x_"},
+                      WalkCase{"prefix_on_equal_names_in_two_folders",
+                               aktion_code::vorsetzen,
+                               {"T/a.txt", "T/sub/a.txt"},
+                               {"sub/", "sub/x_a.txt", "x_a.txt"},
+                               2,
+                               "x_"},
+                      WalkCase{"append_on_equal_names_in_two_folders",
+                               aktion_code::anhängen,
+                               {"T/brief.txt", "T/sub/brief.txt"},
+                               {"brief_x.txt", "sub/", "sub/brief_x.txt"},
+                               2,
+                               "",
+                               "_x"},
                       WalkCase{"append_skips_names_that_end_with_it",
                                aktion_code::anhängen,
                                {"T/a/report_x.txt", "T/b/report.txt"},
@@ -348,15 +378,30 @@
 TEST_F(SubfolderRun, RestoreAfterPrefixGivesEveryFileItsName) {
     const Names before = {"T/a.txt", "T/.hidden", "T/x/b.txt", "T/x/y/c.txt", "T/x/y/d e.txt"};
     make(before);
-    const Names original = tree("T");
+    const Pairs original = contents("T");
     g.zeichen_davor = "neu ";
     start(aktion_code::vorsetzen, "T");
     // Shows that the run changed something; without this, the comparison after undo would also
     // hold for a run that did nothing.
-    EXPECT_NE(tree("T"), original);
+    EXPECT_NE(contents("T"), original);
     ui::mnuundo_Click(w);
-    EXPECT_EQ(tree("T"), original);
+    EXPECT_EQ(contents("T"), original);
     EXPECT_TRUE(w.listfehler.items.empty());
+}
+
+// a.txt and A.txt in sub would both become A.TXT, so both stay, while b.txt and sub itself are
+// renamed. Undo takes back these two renames and leaves the pair alone; as the two names differ
+// only in case, the contents are compared to show that neither file took the other's place.
+TEST_F(SubfolderRun, RestoreAfterARefusalLeavesTheRefusedFilesAsTheyWere) {
+    make({"T/b.txt", "T/sub/a.txt", "T/sub/A.txt"});
+    const Pairs original = contents("T");
+    start(aktion_code::grossbuchstaben, "T");
+    EXPECT_EQ(contents("T"), (Pairs{{"B.TXT", "T/b.txt"},
+                                    {"SUB/", "folder"},
+                                    {"SUB/A.txt", "T/sub/A.txt"},
+                                    {"SUB/a.txt", "T/sub/a.txt"}}));
+    ui::mnuundo_Click(w);
+    EXPECT_EQ(contents("T"), original);
 }
 
 // --- chain passes ---------------------------------------------------------------------------
@@ -376,6 +421,23 @@
               std::string::npos);
 }
 
+// Both folders of the chain hold an a and a b. The count runs on from T into sub, so each file has
+// a number of its own, and undo must bring every one of them back in the folder it came from.
+TEST_F(SubfolderRun, RestoreAfterNumberingKeepsEqualNamesInTwoFoldersApart) {
+    make({"T/a", "T/b", "T/sub/a", "T/sub/b"});
+    const Pairs original = contents("T");
+    g.startzahl = 1;
+    start(aktion_code::zahlen_vorne, "T");
+    // The contents show which file got which number.
+    EXPECT_EQ(contents("T"), (Pairs{{"01a", "T/a"},
+                                    {"02b", "T/b"},
+                                    {"sub/", "folder"},
+                                    {"sub/03a", "T/sub/a"},
+                                    {"sub/04b", "T/sub/b"}}));
+    ui::mnuundo_Click(w);
+    EXPECT_EQ(contents("T"), original);
+}
+
 struct ChainCase {
     const char* label;
     std::string_view aktion;
@@ -396,8 +458,13 @@
           "D/B/alt/yyyyyyyyyyy.txt"});
     g.startzahl = 1;
     w.mnukapphinten.checked = true;
+    const Pairs original = contents("D");
     start(GetParam().aktion, "D/B");
     EXPECT_EQ(tree("D"), GetParam().after);
+
+    // Undo reaches both folders of the chain, and what lies outside it is still untouched.
+    ui::mnuundo_Click(w);
+    EXPECT_EQ(contents("D"), original);
 }
 
 // Numbering gives 01 in B and goes on with 02 in 2001. Shortening cuts the name in each of these
@@ -470,6 +537,7 @@
     make({"T/Jahresbericht.txt", "T/Jahresbericht2.txt"});
     w.mnukapphinten.checked = true;
     w.Label4.visible = false;
+    const Pairs original = contents("T");
     start(aktion_code::länge8, "T");
     EXPECT_EQ(tree("T"), (Names{"Jahresbe.txt", "Jahresbericht2.txt"}));
     EXPECT_EQ(w.listfehler.items, Names{"Jahresbe.txt"});
@@ -477,6 +545,11 @@
     EXPECT_EQ(w.lblgesamt.caption, "2");
     EXPECT_TRUE(w.Label4.visible);
     EXPECT_EQ(records().size(), 1u);
+
+    // The one record is that of the renamed file: undo gives it its long name back and leaves the
+    // refused one alone.
+    ui::mnuundo_Click(w);
+    EXPECT_EQ(contents("T"), original);
 }
 
 // The first run settles on T, since leer is deeper but has no files. The second tree has no files
